When a model's simplified representations, explode states or cross sections are refused, the message does not say enough to find the fault. "Two entries have the same id" gives neither the id nor the entries, an entry without a name is reported without its position, and a bad item of a representation is reported without saying which item or what is wrong with it. Model files can be written by hand, so the messages about entries and items should point to the exact place. Keep the present wording at the start of each message, and accept and refuse the same lists as today.

These checks already decide correctly whether a list fits, but the text they leave in why is thin. The caller in model.cpp throws a std::runtime_error with exactly that text, so it is probably all that a person sees when a model does not load. With a few entries in a list that is bearable. With thirty cross sections, "an entry of "crossSections" has no name" means reading the whole list by eye.

The duplicate id is the worst case, because an entry without an id takes its position plus one and competes with the written ids. Take explodeStates with a first entry "Open" that has id 2 and a second entry "Closed" that has no id. Today the message is: two entries of "explodeStates" have the same id. Someone who searches the file for a repeated id finds only one 2 and no explanation. The new message continues with (2: entry 1 "Open" and entry 2 "Closed" without an id), which shows both the number and where the second one comes from.

To name both entries I have to know who took the id first, and a std::set<int> only remembers that it is taken. I replace it with a std::map<int, size_t> from the id to the position of its entry. Its emplace refuses an existing key just as the set's insert does, and it also hands back the existing element, so the first holder is available without a second search. Scanning the list again after a clash would work too, but it would repeat the rule for missing ids in a second place.

Items of a representation have a different problem: one condition covers several faults, and all of them produce the same sentence. An item that is not an object, one without featureId, one whose path is no array and one whose path starts at an unknown feature are all said to name "a feature or component the model does not have". I move the decision into a function that returns a short description of the fault, or an empty string when the item fits. Decision and explanation then come from the same branches and cannot drift apart, which they could if I kept the boolean and worked out the reason afterwards.

As an example, let the model have features 1 and 5, and let the second representation, "Light", have a third item with featureId 7. Today the message says that an item of the simplified representation "Light" names a feature or component the model does not have. With the change the same sentence is followed by (entry 2, item 3: featureId 7). The entry position is worth including even though the name is already there, because these checks do not require names to be unique.

The accepted set must not move. A missing featureId is refused today because it turns into a null value that is not an integer, and the new function refuses it explicitly. A missing path still fits, and so does an empty path array. Otherwise the first path step still goes through hasFeature. An item with both a bad featureId and a bad path is refused as before, and the text mentions the featureId, since that is checked first.

I quote the written value only when it is an integer. A featureId may be a string or a whole nested object, and printing that could produce a very long message. Serialising a string with broken UTF-8 can even make the JSON library throw in place of our own message. For such values the text just says that the featureId is not a whole number, or that the path does not start with one. For a duplicate I print the int that the comparison used, because that is the value that clashed.

Positions count from 1 everywhere, to agree with the number that an entry without an id receives. The details go in parentheses after the existing sentences, so anything that looks for the current wording inside a message still finds it. A comparison against a complete message would notice the difference, so existing tests should be checked for that. The helper that quotes an entry's name reads it as a string, so it may only be called after the name check. The message for a nameless entry therefore gives just the position.

Tests should pin the duplicate case in both forms, with two written ids and with one taken from the position, and check that both entries appear in the text. For items, one case per fault is enough: not an object, no featureId, an unknown featureId, a featureId given as a string, a path that is no array, and a path starting at an unknown feature or at a non-integer. A representation with an empty path array and a valid featureId should still be accepted.

@@ -6,7 +6,7 @@
  */
 #include "session/state_lists.h"
 
-#include <set>
+#include <map>
 
 namespace host {
 
@@ -19,22 +19,50 @@
   return false;
 }
 
-bool itemsFit(const Model& model, const nlohmann::json& entry, std::string* why) {
+// Names an entry in a message. Positions count from 1, like the ids of entries without one. The
+// entry must have passed the name check of listFits.
+std::string describeEntry(const nlohmann::json& entry, size_t position) {
+  return "entry " + std::to_string(position) + " \"" + entry["name"].get<std::string>() + "\"";
+}
+
+// The same for an entry whose id clashes, saying so when that id is not written in the file.
+std::string describeIdHolder(const nlohmann::json& entry, size_t position) {
+  return describeEntry(entry, position) + (entry.contains("id") ? "" : " without an id");
+}
+
+// What is wrong with an item of a simplified representation; empty when the item fits. Only whole
+// numbers are quoted, since any other value may be long or not printable.
+std::string itemFault(const Model& model, const nlohmann::json& item) {
+  if (!item.is_object()) return "not an object";
+  const auto id = item.find("featureId");
+  if (id == item.end()) return "no featureId";
+  if (!id->is_number_integer()) return "featureId is not a whole number";
+  if (!hasFeature(model, *id)) return "featureId " + id->dump();
+  const auto path = item.find("path");
+  if (path == item.end()) return "";
+  if (!path->is_array()) return "path is not an array";
+  if (path->empty()) return "";
+  const nlohmann::json& step = (*path)[0];
+  if (!step.is_number_integer()) return "path does not start with a whole number";
+  return hasFeature(model, step) ? "" : "path starts at " + step.dump();
+}
+
+bool itemsFit(const Model& model, const nlohmann::json& entry, size_t position, std::string* why) {
   const auto items = entry.find("items");
   if (items == entry.end()) return true;
   if (!items->is_array()) {
-    *why = "\"items\" of a simplified representation is not an array";
+    *why = "\"items\" of a simplified representation is not an array (" +
+           describeEntry(entry, position) + ")";
     return false;
   }
+  size_t itemPosition = 0;
   for (const auto& item : *items) {
-    const bool pathFits = !item.is_object() || !item.contains("path") ||
-                          (item["path"].is_array() &&
-                           (item["path"].empty() || hasFeature(model, item["path"][0])));
-    // A missing featureId becomes a null value, which hasFeature refuses because it is not an
-    // integer.
-    if (!item.is_object() || !hasFeature(model, item.value("featureId", nlohmann::json())) || !pathFits) {
+    ++itemPosition;
+    const std::string fault = itemFault(model, item);
+    if (!fault.empty()) {
       *why = "an item of the simplified representation \"" + entry.value("name", std::string()) +
-             "\" names a feature or component the model does not have";
+             "\" names a feature or component the model does not have (entry " +
+             std::to_string(position) + ", item " + std::to_string(itemPosition) + ": " + fault + ")";
       return false;
     }
   }
@@ -48,29 +76,37 @@
     *why = std::string("\"") + key + "\" is not an array";
     return false;
   }
-  std::set<int> ids;
+  std::map<int, size_t> ids;  // each id with the position of the entry that has it
   for (size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& entry = (*it)[i];
+    const size_t position = i + 1;
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         entry["name"].get<std::string>().empty()) {
-      *why = std::string("an entry of \"") + key + "\" has no name";
+      *why = std::string("an entry of \"") + key + "\" has no name (entry " +
+             std::to_string(position) + ")";
       return false;
     }
     const auto id = entry.find("id");
     if (id != entry.end() && !id->is_number_integer()) {
-      *why = std::string("an id of \"") + key + "\" is not a whole number";
+      *why = std::string("an id of \"") + key + "\" is not a whole number (" +
+             describeEntry(entry, position) + ")";
       return false;
     }
     // An entry without an id takes its position plus one, and that number competes with the
     // written ids: if the first entry has id 2, a second entry without an id also gets 2 and the
     // list is refused.
-    if (!ids.insert(id != entry.end() ? id->get<int>() : static_cast<int>(i) + 1).second) {
-      *why = std::string("two entries of \"") + key + "\" have the same id";
+    const int number = id != entry.end() ? id->get<int>() : static_cast<int>(position);
+    const auto [holder, added] = ids.emplace(number, position);
+    if (!added) {
+      *why = std::string("two entries of \"") + key + "\" have the same id (" +
+             std::to_string(number) + ": " +
+             describeIdHolder((*it)[holder->second - 1], holder->second) + " and " +
+             describeIdHolder(entry, position) + ")";
       return false;
     }
     // The name check above must come first: itemsFit reads the name as a string for its message,
     // and a name of another type would make that read throw.
-    if (std::string(key) == "simplifiedReps" && !itemsFit(model, entry, why)) return false;
+    if (std::string(key) == "simplifiedReps" && !itemsFit(model, entry, position, why)) return false;
   }
   return true;
 }
